The tests for the completed exercises screen repeat the same two-step idiom throughout: push an answer onto a dialog queue, then click the menu item that consumes it. Closing and reopening the screen after the activity table changes is spelled out by hand as well. The scenario gets lost among queue operations, and a click whose answer was forgotten looks just like a deliberate cancel. Make answered saves, opens and prints, and the reopening, read as single steps. Every existing check, its order and the deliberately unanswered clicks must stay as they are.

The tests drive the screen through fake dialogs, so an answer has to be queued before the click that needs it. At present each test does this in full: a save or an open is `servizi->dialoghi.file.push_back(...)` followed by `mnuSalva_Click()` or `mnuApri_Click()`, and a print is `servizi->dialoghi.scelte.push_back(...)` followed by `mnuStampa_Click()`. The two statements only mean something together, yet nothing in the code ties them to each other.

This has two costs. First, the reader has to reassemble the scenario from queue operations, which is why comments such as "The queued path answers the save dialog." and "Yes answers the print question." exist at all. Second, an omitted `push_back` is silent. The file queue answers an empty string when nothing is queued, which counts as a cancel, and the question box answers No. A forgotten answer therefore looks exactly like an intended refusal. The failing save even has a comment between its two halves, so the pair is harder still to recognise.

Reopening is the other repeated sequence. Two tests change the activity table, call `s->chiudi()`, assign `s = apri()` and check the result. The reason is the same in both: a fresh screen is needed for the grid to hold the current table. That reason deserves one place where it is stated, next to `apri()`.

I want four small private helpers: `riapri` for the close-and-show sequence, and `salvaFile`, `apriFile` and `stampa` for the answered clicks. Each of the last three takes the screen and the answer, queues the answer and clicks. With the answer as a required parameter, an answered step cannot be written without saying what the answer is, and a bare `mnuApri_Click()` becomes a visible sign that the dialog is meant to be cancelled.

I considered one general helper taking a queue, a value and a pointer to the click function. It would remove a few more lines, but a call would have to name the queue and the member function, which is the very noise I am trying to take out of the tests. Three functions with two statements each are easier to read. I also considered opening the rejected files in a loop, since `rotto` and `manca.rpt` go through the same checks. I leave them as separate steps, because a failed comparison there still reports the line of the step it belongs to.

The helpers hold no checks of their own. In Qt Test, `QVERIFY` and `QCOMPARE` return from the function they are written in, so a failure inside a helper would not stop the test that called it. In `riapri` it would not even compile, because the macro's plain `return` does not fit a function that returns a pointer. So `riapri` passes on whatever `apri()` gives, null included, and the tests keep their `QVERIFY(s)` immediately after it. The comment in `apri()` says that every caller checks for null with `QVERIFY`. With `riapri` as a caller that is no longer accurate, so it has to say that every test does.

Take the save to `rapporto.rpt`. Today the test pushes that path onto `dialoghi.file` and calls `mnuSalva_Click()`, and the save dialog receives the path. With `salvaFile(s, file)` the same path goes onto the same queue before the same click, so `nessunErrore()` and the check that the first file request has the extension `rpt` see the same state. The open that follows later in that test behaves likewise: after `riapri(s)` the grid is still expected to have 0 rows, and only then does `apriFile(s, file)` bring the saved report back.

Printing works the same way with the other queue. `stampa(s, Dialogs::No)` pushes No and clicks, so the test still expects "Avvio la stampa?" among the recorded questions and an empty job list. After the 200 further activities and the reopening, `stampa(s, Dialogs::Yes)` pushes Yes and clicks, and the job count is still expected to be 1. No call changes place relative to the checks around it, which matters because the message list is read by position in the last print case.

The timed test needs a moment's care. The clock starts before the open and is read after the print, with a limit of 5000 milliseconds. Both helper calls fall between those two points, so the measured span still covers the opening and the printing. The cost of two extra function calls is irrelevant at that scale.

I do not add a check that each queued answer has been consumed, although the helpers would be a natural home for one. In the case where `stampanti.stampanti` is cleared, whether the question is asked before the missing printer is noticed depends on the screen's own code, and I would have to check that first. Such a check would also be a new expectation rather than a simplification. The behaviour stays what it is now, whichever way that goes.

The helpers must sit in the ordinary private part of the class, beside `apri()` and `testo`, and not under `private slots:`. Qt Test runs the private slots as test functions, and helpers do not belong among them. `Dialogs::Answer` is the type of the values in `scelte`, and the tests already use `Dialogs::Yes` and `Dialogs::No`, so no further include is needed.

No new test case is called for, since the program's behaviour is not in question. What should pin this down is the existing set of checks, all of them kept with their expected values: the saved report comes back equal, the two bad files each give one error and leave `prima` in the grid, the save into `non/esiste/x.rpt` gives one error, and the failed print leaves 3 messages. If a helper queued its answer after the click, or used the wrong queue, those same checks should fail.

@@ -38,12 +38,36 @@
     FormEserciziEseguiti *apri()
     {
         // Shows the screen by name and waits up to three seconds for it to report itself
-        // activated. A failed cast or a timeout returns null, and every caller checks for that
+        // activated. A failed cast or a timeout returns null, and every test checks for that
         // with QVERIFY.
         auto *s = qobject_cast<FormEserciziEseguiti *>(Schermi::mostra(FormEserciziEseguiti::Nome));
         if (s && !QTest::qWaitFor([s] { return s->attivato(); }, 3000))
             return nullptr;
         return s;
+    }
+    // Closes the screen and shows a fresh one, whose grid holds the activity table as it is now.
+    // Returns null when apri() does.
+    FormEserciziEseguiti *riapri(FormEserciziEseguiti *s)
+    {
+        s->chiudi();
+        return apri();
+    }
+    // Each of the next three queues the answer for the dialog of its menu item, then clicks the
+    // item. To cancel a file dialog, a test clicks the item directly, with nothing queued.
+    void salvaFile(FormEserciziEseguiti *s, const QString &file)
+    {
+        servizi->dialoghi.file.push_back(file);
+        s->mnuSalva_Click();
+    }
+    void apriFile(FormEserciziEseguiti *s, const QString &file)
+    {
+        servizi->dialoghi.file.push_back(file);
+        s->mnuApri_Click();
+    }
+    void stampa(FormEserciziEseguiti *s, Dialogs::Answer risposta)
+    {
+        servizi->dialoghi.scelte.push_back(risposta);
+        s->mnuStampa_Click();
     }
     static QString testo(FormEserciziEseguiti *s, const char *nome)
     {
@@ -113,9 +137,7 @@
         auto *s = apri();
         QVERIFY(s);
         const QString file = radice->percorso(QStringLiteral("rapporto.rpt"));
-        // The queued path answers the save dialog.
-        servizi->dialoghi.file.push_back(file);
-        s->mnuSalva_Click();
+        salvaFile(s, file);
         nessunErrore();
         QCOMPARE(servizi->dialoghi.richiesteFile[0].estensione, QStringLiteral("rpt"));
         // The user's report folder was made on the way, with the read-me file.
@@ -128,12 +150,10 @@
         // Bruno with an empty table gets an empty grid, so the equality below can only come from
         // the file.
         NomeUtente = QStringLiteral("Bruno");
-        s->chiudi();
-        s = apri();
+        s = riapri(s);
         QVERIFY(s);
         QCOMPARE(s->rapporto().righe.size(), 0);
-        servizi->dialoghi.file.push_back(file);
-        s->mnuApri_Click();
+        apriFile(s, file);
         nessunErrore();
         QCOMPARE(s->rapporto(), salvato);
         // The name label shows the name read from the file, not the current user's.
@@ -155,12 +175,9 @@
         // The timer covers both the opening and the printing.
         QElapsedTimer tempo;
         tempo.start();
-        servizi->dialoghi.file.push_back(file);
-        s->mnuApri_Click();
+        apriFile(s, file);
         QCOMPARE(s->rapporto().righe.value(0)[0], lungo);
-        // Yes answers the print question.
-        servizi->dialoghi.scelte.push_back(Dialogs::Yes);
-        s->mnuStampa_Click();
+        stampa(s, Dialogs::Yes);
         QCOMPARE(servizi->stampanti.lavori().size(), 1);
         QVERIFY2(tempo.elapsed() < 5000, qPrintable(QString::number(tempo.elapsed())));
         QCOMPARE(servizi->dialoghi.messaggi.size(), 1); // "Sto stampando", nothing else
@@ -187,19 +204,16 @@
         const QString rotto = radice->percorso(QStringLiteral("rotto.rpt"));
         // The count of 4 announces three rows, but only one name line follows.
         QVERIFY(TextFile::writeLines(rotto, {QStringLiteral("Carla"), QStringLiteral("Data"), QStringLiteral(" 4 "), QStringLiteral("Insiemi")}));
-        servizi->dialoghi.file.push_back(rotto);
-        s->mnuApri_Click();
+        apriFile(s, rotto);
         soloErrore();
         QCOMPARE(s->rapporto(), prima);
-        servizi->dialoghi.file.push_back(radice->percorso(QStringLiteral("manca.rpt")));
-        s->mnuApri_Click();
+        apriFile(s, radice->percorso(QStringLiteral("manca.rpt")));
         soloErrore();
         QCOMPARE(s->rapporto(), prima);
 
-        // A save that cannot be written says so.
-        servizi->dialoghi.file.push_back(radice->percorso(QStringLiteral("non/esiste/x.rpt")));
-        // The chosen path's folder does not exist, so the write must fail with an error.
-        s->mnuSalva_Click();
+        // A save that cannot be written says so: the chosen path's folder does not exist, so the
+        // write must fail with an error.
+        salvaFile(s, radice->percorso(QStringLiteral("non/esiste/x.rpt")));
         soloErrore();
     }
 
@@ -210,8 +224,7 @@
         QVERIFY(s);
         StampantiFinte &stampanti = servizi->stampanti;
         // No declines the question, the question is recorded, and nothing is printed.
-        servizi->dialoghi.scelte.push_back(Dialogs::No);
-        s->mnuStampa_Click();
+        stampa(s, Dialogs::No);
         QCOMPARE(servizi->dialoghi.quesiti, QStringList{QStringLiteral("Avvio la stampa?")});
         QVERIFY(stampanti.lavori().isEmpty());
 
@@ -219,11 +232,9 @@
         for (int i = 0; i < 200; ++i)
             IniziaAttivita(QStringLiteral("Insiemi"));
         // Reopening brings the 200 added activities into the grid.
-        s->chiudi();
-        s = apri();
-        QVERIFY(s);
-        servizi->dialoghi.scelte.push_back(Dialogs::Yes);
-        s->mnuStampa_Click();
+        s = riapri(s);
+        QVERIFY(s);
+        stampa(s, Dialogs::Yes);
         QCOMPARE(stampanti.lavori().size(), 1);
         QCOMPARE(servizi->dialoghi.messaggi.takeFirst().testo, QStringLiteral("Sto stampando"));
         const QList<QByteArray> stampati = fogli(stampanti.lavori().first());
@@ -237,8 +248,7 @@
         // With no printers, a confirmed print gives one message naming the printer. The earlier
         // "Sto stampando" was taken off the list, so the list started empty.
         stampanti.stampanti.clear();
-        servizi->dialoghi.scelte.push_back(Dialogs::Yes);
-        s->mnuStampa_Click();
+        stampa(s, Dialogs::Yes);
         QCOMPARE(servizi->dialoghi.messaggi.size(), 1);
         QVERIFY(servizi->dialoghi.messaggi[0].testo.contains(QStringLiteral("stampante")));
 
@@ -254,8 +264,7 @@
         // The printers are restored and the output points into the read-only folder, so writing
         // the PDF fails.
         stampanti.uscita = sola.path();
-        servizi->dialoghi.scelte.push_back(Dialogs::Yes);
-        s->mnuStampa_Click();
+        stampa(s, Dialogs::Yes);
         QCOMPARE(servizi->dialoghi.messaggi.size(), 3); // "Sto stampando", then the failure
         // Index 0 still holds the no-printer message; the failure message quotes the output file's
         // name.
